The effect compile benchmark claims to measure a 2,000-line source, but the text it builds is shorter, because the generator's own line tally does not match what it writes. It also measures a single size, so a compile step that slows down disproportionately on larger effects goes unnoticed. Please make the generated source as long as the size asked for. Also report compile times for a range of sizes from 500 to 8,000 lines, with lines per second and an estimate of how the time grows. Keep the existing 2,000-line benchmark under its current name.

`MakeSource` is meant to return a text of a given number of lines, and the benchmark name promises 2,000 of them. The loop that adds blocks does not look at the text, though. It runs while `written + 40 < lines` and adds a literal 41 to `written` after each block. Both numbers describe the size of a block, and nothing ties them to the strings that are actually appended. If someone adds or drops a state in the block, the tally silently becomes wrong.

By my count it is wrong already: a block writes 38 lines, which a count of the built text should confirm. With `lines` at 2000 the present loop adds 48 blocks and leaves `written` at 1969, so the padding loop adds 31 comment lines. The real length is then 1 for the macro, 1824 for the blocks and 31 for the padding, or 1856 in total. That is 144 lines short, three for each block. The error grows with the size: at 8000 the loop would add 195 blocks and the text would be 585 lines short.

That matters little for a single figure that is only compared with itself, but it matters as soon as sizes are compared with each other. A single size is also the second weakness here. Creating an effect involves many named parameters, functions and techniques, and a lookup that scans all earlier names would make the total time quadratic. At one size such a cost is just part of the number. Over several sizes it shows as a falling line rate.

For the length, I could simply replace 41 with 38 and 40 with 37. That repairs today's text and leaves the same trap for the next person who touches the block. Counting the newlines in what was appended removes the duplicated knowledge. I remember where the block starts in `source`, let the existing lines append to it as they do now, and then count from that point with `std::count`. The block text itself does not have to change.

The count is only known after the block is written, so the limit check moves to the end of the loop. If the block would take `written` past `lines`, `source.resize(blockStart)` takes it back whole and the loop ends. The comparison is `>`, so a block that ends exactly on the limit stays. Every block contains newlines, so `written` rises on each pass and the loop always ends. The block that is built and thrown away costs nothing in the measurement, because the source is made before the timed loop.

With 2000 the new loop keeps 52 blocks and `written` stands at 1977. The 53rd block would make it 2015, so it is removed, and 23 padding lines bring the text to 2000. With 500 it keeps 13 blocks, reaches 495 and pads with 5 lines, where the old loop would have produced 464 lines in all. The comment above `MakeSource` quotes 48 blocks, so it has to say 52 now, and it can state the exact length as well.

For the sizes, I move the body of the present benchmark into `CompileLines`, which takes the line count. `BM_CompileEffect2000Lines` becomes a call with 2000 and keeps its name and its millisecond unit, so scripts that filter by that name still find it. `BM_CompileEffectBySize` passes `state.range(0)` and gives the same value to `SetComplexityN`. I list 500, 1000, 2000, 4000 and 8000 explicitly, since the library's `Range` with a multiplier of 2 would insert powers of two such as 512 and 1024 between the ends instead of doubling from 500.

I use `benchmark::oAuto` for the fit, so that the report names the curve that matches best instead of assuming a linear one. Five sizes over a factor of sixteen can separate linear from quadratic growth, but they will hardly tell linear from N log N, so the fit is a hint and not a proof. The item rate helps here: with one item per source line, the five rates can be read side by side. The bytes rate stays as it is, and both benchmarks gain the item rate because they share the helper.

One consequence should be expected: the 2,000-line benchmark now compiles a longer text with four more blocks, so its time is not comparable with figures taken before. A check on this work should count the newlines of `MakeSource` for all five sizes and compare them with the argument. It should also run both benchmarks once, because a source that fails to compile shows up only as a skipped run with the error text. The larger sizes most need that run, since they declare far more names than anything this benchmark compiles today.

@@ -1,24 +1,27 @@
-// Compiling a 2,000-line effect: preprocessing, parsing and program resolution.
+// Compiling effects of 500 to 8,000 lines: preprocessing, parsing and program resolution.
 #include "platform/gpu/effects/Effect.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace amv::gpu;
 
-// Builds the effect text from numbered blocks, 48 of them when lines is 2000. The block number is
+// Builds an effect text of exactly the given number of lines: a macro, as many whole numbered
+// blocks as fit (52 of them when lines is 2000) and comment lines for the rest. The block number is
 // appended to each parameter, function and technique name, so no two blocks declare the same one.
 std::string MakeSource(int lines) {
     // Each block expands this macro once, which gives the preprocessor more to do than pass text
     // through.
     std::string source = "#define SCALE(a, b) ((a) * (b))\n";
     int written = 1;
-    int index = 0;
-    while (written + 40 < lines) {
-        const std::string n = std::to_string(index++);
+    for (int index = 0;; ++index) {
+        const size_t blockStart = source.size();
+        const std::string n = std::to_string(index);
         source += "// parameters of block " + n + "\n";
         source += "float4x4 World" + n + " : WORLD" + n + ";\n";
         source += "float4 Colour" + n + " : COLOUR" + n +
@@ -42,7 +45,15 @@
             "        ZEnable = true;\n        CullMode = CCW;\n        SrcBlend = SrcAlpha;\n";
         source += "        DestBlend = InvSrcAlpha;\n        Sampler[0] = (Samp" + n + ");\n";
         source += "        ColorOp[0] = Modulate;\n        ColorArg1[0] = Texture;\n    }\n}\n";
-        written += 41;
+        // Counted from the text, so that no number has to follow a change to the block. A block
+        // that would pass the limit is taken back whole.
+        const auto blockBegin = source.begin() + static_cast<std::ptrdiff_t>(blockStart);
+        const int blockLines = static_cast<int>(std::count(blockBegin, source.end(), '\n'));
+        if (written + blockLines > lines) {
+            source.resize(blockStart);
+            break;
+        }
+        written += blockLines;
     }
     while (written++ < lines) {
         source += "// padding\n";
@@ -50,8 +61,9 @@
     return source;
 }
 
-void BM_CompileEffect2000Lines(benchmark::State& state) {
-    const std::string source = MakeSource(2000);
+// Times creating and releasing an effect whose source has the given number of lines.
+void CompileLines(benchmark::State& state, int lines) {
+    const std::string source = MakeSource(lines);
     // The null pair marks the end of the list, since no count is passed with it.
     const EffectMacro macros[] = {{"KRR", "1"}, {nullptr, nullptr}};
     EffectCreateOptions options;
@@ -73,8 +85,30 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(source.size()));
+    // One item is one source line, so the rates of different sizes compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+}
+
+void BM_CompileEffect2000Lines(benchmark::State& state) {
+    CompileLines(state, 2000);
 }
 BENCHMARK(BM_CompileEffect2000Lines)->Unit(benchmark::kMillisecond);
+
+// Doubling sizes with a fitted growth curve: a step that takes more than linear time, such as a
+// search through every earlier name, shows here and not at a single size.
+void BM_CompileEffectBySize(benchmark::State& state) {
+    CompileLines(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileEffectBySize)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
